The scene test for the two creatures writes its stepping and its fight out by hand. Four loops count scene passes, and two of them mix the stop condition and the pass limit in one loop header. The two equal blows are repeated in full, followed by separate steps to apply and clear the gathered damage. This hides the story the test tells: the hunter sees its enemy, kills it, and the body dies and fades. Make the test body state these phases directly, with every existing check, pass count and limit unchanged.

The test body drives the scene with four hand-written loops. Two run a fixed ten passes: one at the start, so that the hunter notices its prey, and one at the end, so that it thinks on alone. The other two run up to a limit: 20 passes until `prey.entity->deadFlag` is 2, and 40 until the prey has left the world. All four repeat the same counter around `ScenePass`, and a reader has to work out for each which kind it is.

The bounded loops are the harder ones to read, because their headers join a limit to a negated condition. `i < 20 && prey.entity->deadFlag != 2` says when to keep going, while the test is about what it waits for. The dying loop also gathers two facts on the way, with assignments that name each flag twice: `dying = dying || ...` and `playedDeath = playedDeath || ...`.

The fight has a similar problem. `AddAccumulatedDamage(&hunter, &prey, 60, 2)` is there twice with identical arguments, then the gathered damage is applied, and then the accumulator is cleared. These steps belong together, since the accumulator is shared state that must not carry over. I want them to read as one action whose result the test checks: two blows of 60 gather 120, more than the 100 health these creatures spawn with, and the call still has to return 0.

The fixture is the right home for this, because `ScenePass` and `InWorld` already live there. I add `ScenePasses` for a fixed count, `PassUntil` for a limit with a stop condition, and `DealBlows` for gathering, applying and clearing. `DealBlows` returns the result of `ApplyAccumulatedDamage` rather than checking it, so that the expectation of 0 stays in the test body beside the other checks.

I considered a single helper that covers both kinds of loop, with a condition that is never true for the fixed counts. That would make the simple case harder to read, so two small helpers are better. I also considered letting `PassUntil` return whether the condition was met and asserting on that. The present checks compare `deadFlag` with 2 and ask `InWorld` directly, and a failed `ASSERT_EQ` prints the actual flag, which says more than a bare false. So the helper returns nothing and those checks stay as they are.

The order of observation in the dying loop matters. Today `dying` and `playedDeath` are updated only after a pass. If the condition ran before the first pass too, a `deadFlag` of 1 set by the blow itself would satisfy `dying` without the schedule having run, and the check would be weaker. `PassUntil` therefore steps first and asks afterwards. The lambda can record both flags and then answer whether `deadFlag` is 2, so the pass that ends the wait is still recorded, as it is now.

Stepping first brings one difference: the old headers could run no pass at all if the condition already held, while the new helper always runs at least one. In the dying phase, a `deadFlag` of 2 at the start leaves `dying` false under the old loop, so the test would already fail at `EXPECT_TRUE(dying)`. In the fading phase, the checks just before it still read the prey's fields and expect `renderMode` 2, so the prey should still be in the world. Neither case arises in a passing run.

As an example, suppose `deadFlag` is 1 after the first pass and becomes 2 after the seventh. The old loop runs seven passes, sets `dying` on the first, and stops when the header sees 2 before an eighth. The new call also runs seven, sets `dying` on the first, and returns after the seventh. If the flag never reaches 2, both run 20 passes and `ASSERT_EQ(prey.entity->deadFlag, 2)` fails. For the fade, a prey that leaves on pass 30 ends both versions at 30, and one that never leaves ends both at 40 with `EXPECT_FALSE(InWorld(&prey))` failing.

Once the prey is gone, its reference must not be read through. The fade condition passes only its address to `InWorld`, which compares pointers along the chain, so it is as safe after the deletion as the present loop header. No new case is needed, because the existing expectations already pin the behaviour. What needs confirming is that the scene test still passes with the same checks in the same order.

@@ -21,6 +21,29 @@
         CYBaseObject::UpdateTree(root.firstChild);
         if (root.firstChild) root.firstChild->Draw(view);
     }
+    void ScenePasses(int count)
+    {
+        for (int i = 0; i < count; ++i) ScenePass();
+    }
+    // At most the given number of passes. The condition is asked after each pass, never
+    // before the first, so it can also note what the pass showed.
+    template <class Done>
+    void PassUntil(int limit, Done done)
+    {
+        for (int i = 0; i < limit; ++i) {
+            ScenePass();
+            if (done()) return;
+        }
+    }
+    // Equal blows on one victim, gathered and dealt at once; nothing stays gathered.
+    // Returns what applying them returned.
+    static LONG DealBlows(CYBaseObject& attacker, CYBaseObject& victim, int blows, float damage, DWORD kinds)
+    {
+        for (int i = 0; i < blows; ++i) AddAccumulatedDamage(&attacker, &victim, damage, kinds);
+        const LONG result = ApplyAccumulatedDamage(&attacker, &attacker);
+        ClearAccumulatedDamage();
+        return result;
+    }
     bool InWorld(const CYBaseObject* o) const
     {
         for (const CYBaseObject* c = root.firstChild; c; c = c->nextSibling)
@@ -40,26 +63,23 @@
     prey.spawnFlags |= 0x200; // its corpse fades
     EXPECT_EQ(hunter.AttitudeTowards(&prey), 1);
 
-    for (int i = 0; i < 10; ++i) ScenePass();
+    ScenePasses(10);
     EXPECT_EQ(hunter.enemy, &prey);
     EXPECT_EQ(hunter.creatureState, STATE_COMBAT);
     EXPECT_TRUE(hunter.conditionBits & COND_SEE_ENEMY);
     EXPECT_FLOAT_EQ(hunter.enemyLastSeenAt.x, 200);
 
     // The hunter's blows, gathered and dealt at once, kill the prey.
-    AddAccumulatedDamage(&hunter, &prey, 60, 2);
-    AddAccumulatedDamage(&hunter, &prey, 60, 2);
-    EXPECT_EQ(ApplyAccumulatedDamage(&hunter, &hunter), 0);
-    ClearAccumulatedDamage();
+    EXPECT_EQ(DealBlows(hunter, prey, 2, 60, 2), 0);
     EXPECT_EQ(prey.idealCreatureState, STATE_DEAD);
 
     // It dies: the "Die" schedule plays the death activity to its last frame.
     bool dying = false, playedDeath = false;
-    for (int i = 0; i < 20 && prey.entity->deadFlag != 2; ++i) {
-        ScenePass();
-        dying = dying || prey.entity->deadFlag == 1;
-        playedDeath = playedDeath || (prey.activity == ACT_DIESIMPLE && prey.entity->sequence == 8);
-    }
+    PassUntil(20, [&] {
+        dying |= prey.entity->deadFlag == 1;
+        playedDeath |= prey.activity == ACT_DIESIMPLE && prey.entity->sequence == 8;
+        return prey.entity->deadFlag == 2;
+    });
     EXPECT_TRUE(dying);
     EXPECT_TRUE(playedDeath);
     ASSERT_EQ(prey.entity->deadFlag, 2);
@@ -69,10 +89,10 @@
     EXPECT_EQ(prey.renderMode, 2);                                 // fading
 
     // The fade takes under four seconds; then the body leaves the world.
-    for (int i = 0; i < 40 && InWorld(&prey); ++i) ScenePass();
+    PassUntil(40, [&] { return !InWorld(&prey); });
     EXPECT_FALSE(InWorld(&prey));
     EXPECT_EQ(hunter.enemy, nullptr);
     for (CYBaseObject* o : hunter.oldEnemies) EXPECT_EQ(o, nullptr);
-    for (int i = 0; i < 10; ++i) ScenePass(); // the hunter thinks on without it
+    ScenePasses(10); // the hunter thinks on without it
     EXPECT_NE(hunter.creatureState, STATE_COMBAT);
 }
